The shape tests draw frames and lines on an open canvas, so they say nothing about the clip rectangle. CDrawContext promises that every operation is limited to it, and that it stays in buffer coordinates whatever the offset is. A renderer that outlined the clip instead of the frame, or bent a slanted line at the clip edge, would go unnoticed here. Please let the frame and line cases optionally carry a clip, and pin the exact pixels of clipped fills, frames and lines, including lines with very distant ends. The existing cases must keep their present meaning.

The tests for frames and lines are table driven. A FrameCase holds a name, a line width, a rectangle and the expected picture, and a LineCase holds a name, two points, a width and the expected picture. Neither struct has a place for a clip rectangle, and the loops pass only a fixed frame colour, the line width and the coordinates to the context. Every picture in the two tables is therefore cut by the edges of the canvas at most.

That leaves out a documented part of the drawing contract. The header of CDrawContext says that each operation is limited to the clip rectangle and to the buffer, and that the clip is in buffer coordinates and is not moved by the offset. Containers move their children's drawing by the offset, so clip and offset probably act together in ordinary use, and a mistake there would show up as missing or stray pixels in a view.

Clipping is also an easy place to go wrong with shapes in particular. A frame could be intersected with the clip first and outlined afterwards, which would draw a border along the clip edge where none belongs. A slanted line could have its ends cut to the clip and then be stepped as a new, shorter line, which changes the rounding. Both results look plausible on a screen, so exact pictures are the right check.

I give both structs a last member, an std::optional<CRect> named clip that defaults to std::nullopt, and the loops call setClipRect only when it holds a value. The existing initialisers stay as they are, because the new member comes after expected and has a default. I considered a plain CRect that defaults to the whole canvas, which would save the include of <optional>. However, every old case would then set a clip explicitly and stop exercising the clip that a fresh context starts with. Keeping the old cases exactly as they are is worth one header.

For frames, the first new case takes the width 1 frame of CRect(1, 1, 7, 6) through the clip CRect(3, 0, 8, 4). The clip keeps columns 3 to 7 and rows 0 to 3, so the top edge survives as "...####." in row 1 and the right edge as "......#." in rows 2 and 3. A renderer that framed the intersection would draw the rectangle from (3, 1) to (7, 4) instead, with a left side in column 3 and a bottom side in row 3. The expected picture has neither of them.

Two more frame cases test the inner boundary. A width 2 border of CRect(0, 0, 8, 7) leaves a hole that covers columns 2 to 5 and rows 2 to 4, which is CRect(2, 2, 6, 5). With exactly that clip nothing may be drawn, and with a clip one pixel larger on each side a ring one pixel thick must appear. An error of one pixel in the half-open bounds changes one of these pictures. The last frame case uses a clip that reaches past the canvas, CRect(-5, 4, 100, 100), because drawing is limited to the buffer as well as to the clip.

For lines, the most telling input is the one from (0, 1) to (7, 3) through the clip CRect(3, 0, 7, 6). At column 5 the true height is 1 + 10/7, about 2.43, so the pixel is in row 2, and at column 6 it is about 2.71, so the pixel is in row 3. The expected rows 2 and 3 are "...###.." and "......#.". If the line started anew at (3, 2) and ran to (6, 3), column 5 would have the height 2.67 and round to row 3. The unclipped cases alone cannot pin this down for a clip inside the canvas.

The pen needs its own cases, since a wide pen grows right and down from the points. The existing width 2 line from (1, 1) to (4, 3) paints "..####.." in row 3 and "....##.." in row 4. With the clip CRect(5, 0, 8, 6), all the points of the line lie in columns 1 to 4, left of the clip, yet the second column of the pen at (4, 3) still covers (5, 3) and (5, 4). The picture must therefore show one pixel in each of these rows. Discarding the line because its points miss the clip would lose both pixels. The opposite error is covered by a diagonal whose bounding box overlaps the clip while none of its pixels lie inside.

The line loop already draws with the ends swapped when reversed is true, and the clip is set before that choice is made. Each clipped line is thus checked in both directions without further code, which matters because clipping from the start and clipping from the end may well take different paths in the renderer.

The relation between clip and offset gets a test of its own with fillRect, the simplest shape. With the clip CRect(1, 1, 4, 3) and the offset (2, 1), filling CRect(-2, -1, 4, 3) covers the whole 6 x 4 buffer, so the picture shows the clip itself: columns 1 to 3 of rows 1 and 2. If the offset moved the clip as well, the fill would land in columns 3 to 5 of rows 2 and 3. A fill of the single pixel (5, 3) then has no effect until resetClipRect is called, which also checks that resetting opens the buffer again.

Lines with ends near the int limits deserve a clipped case too, because they have to be cut before stepping and the clip is then the natural boundary. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has a slope of exactly 1 and passes through (x, x), so the clip CRect(2, 1, 6, 4) keeps just (2, 2) and (3, 3). A horizontal line two billion pixels long in row 1 fills columns 2 to 5, and the same line in row 4 draws nothing because the bottom edge is excluded. I leave out a time limit here, since this test is about the pixels.

All expected pictures follow from the documented pixel rules and the half-open rectangles, so I rely on no detail of how the renderer clips. The whole change stays within the tests and needs nothing new from the toolkit. The comment at the top of the file lists what the tests cover, so it has to mention the clip rectangle as well.

@@ -1,9 +1,10 @@
 // Rectangles and lines: their exact pixels, line widths, translucent colours applied once
-// per pixel, and coordinates far outside the canvas.
+// per pixel, coordinates far outside the canvas, and shapes cut by the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,11 +29,30 @@
   EXPECT_EQ(picture(b), rows({"......", ".###..", ".###..", ".....#"}));
 }
 
+// The clip rectangle is given in buffer coordinates. If the offset moved it too, the first fill
+// would cover columns 3 to 5 of rows 2 and 3 instead.
+TEST(Shapes, ClipRectIsNotMovedByTheOffset) {
+  PixelBuffer b(6, 4, kBackground);
+  CDrawContext dc(b);
+  dc.setClipRect(CRect(1, 1, 4, 3));
+  dc.setOffset(CPoint(2, 1));
+  // With offset (2, 1) this is the whole 6 x 4 canvas, so the picture shows the clip itself.
+  dc.fillRect(CRect(-2, -1, 4, 3));
+  EXPECT_EQ(picture(b), rows({"......", ".###..", ".###..", "......"}));
+  // Lands on buffer pixel (5, 3), which is outside the clip until the clip is reset.
+  dc.fillRect(CRect(3, 2, 4, 3));
+  EXPECT_EQ(picture(b), rows({"......", ".###..", ".###..", "......"}));
+  dc.resetClipRect();
+  dc.fillRect(CRect(3, 2, 4, 3));
+  EXPECT_EQ(picture(b), rows({"......", ".###..", ".###..", ".....#"}));
+}
+
 struct FrameCase {
   const char* what;
   int lineWidth;
   CRect rect;
   std::string expected;
+  std::optional<CRect> clip = std::nullopt;  // left as the context starts when absent
 };
 
 TEST(Shapes, FrameRectIsABorderOfTheLineWidthInsideTheRect) {
@@ -48,6 +68,19 @@
        rows({"........", ".#####..", ".#####..", ".#####..", ".#####..", ".#####..", "........"})},
       {"one pixel high", 2, CRect(2, 3, 6, 4),
        rows({"........", "........", "........", "..####..", "........", "........", "........"})},
+      // A clip only hides pixels: no border appears along its own edges.
+      {"clip cuts off left and bottom", 1, CRect(1, 1, 7, 6),
+       rows({"........", "...####.", "......#.", "......#.", "........", "........", "........"}),
+       CRect(3, 0, 8, 4)},
+      {"clip equal to the hole", 2, CRect(0, 0, 8, 7),
+       rows({"........", "........", "........", "........", "........", "........", "........"}),
+       CRect(2, 2, 6, 5)},
+      {"clip one pixel larger than the hole", 2, CRect(0, 0, 8, 7),
+       rows({"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........"}),
+       CRect(1, 1, 7, 6)},
+      {"clip reaching past the canvas", 1, CRect(1, 1, 7, 6),
+       rows({"........", "........", "........", "........", ".#....#.", ".######.", "........"}),
+       CRect(-5, 4, 100, 100)},
       {"empty rect", 1, CRect(3, 3, 3, 6),
        rows({"........", "........", "........", "........", "........", "........", "........"})},
   };
@@ -56,6 +89,7 @@
     CDrawContext dc(b);
     dc.setFrameColor(kWhiteCColor);
     dc.setLineWidth(c.lineWidth);
+    if (c.clip) dc.setClipRect(*c.clip);
     dc.frameRect(c.rect);
     EXPECT_EQ(picture(b), c.expected) << c.what;
   }
@@ -82,6 +116,7 @@
   CPoint a, b;
   int lineWidth;
   std::string expected;
+  std::optional<CRect> clip = std::nullopt;  // left as the context starts when absent
 };
 
 // Both end points are drawn, and a pen of width w covers w pixels to the right and below each
@@ -102,6 +137,18 @@
         rows({"........", ".##.....", ".####...", "..####..", "....##..", "........"})},
     {"reaching out of the canvas", {-4, -2}, {12, 6}, 1,
         rows({"#.......", ".##.....", "...##...", ".....##.", ".......#", "........"})},
+    // A clip hides pixels and moves none: starting the shallow line anew at column 3 would put
+    // column 5 on row 3 instead of row 2.
+    {"shallow, clipped left and right", {0, 1}, {7, 3}, 1,
+        rows({"........", "........", "...###..", "......#.", "........", "........"}), CRect(3, 0, 7, 6)},
+    {"steep, clipped above and below", {1, 5}, {3, 0}, 1,
+        rows({"........", "...#....", "..#.....", "..#.....", "........", "........"}), CRect(0, 1, 8, 4)},
+    {"horizontal, width 3, first row clipped", {1, 1}, {5, 1}, 3,
+        rows({"........", "........", "...###..", "...###..", "........", "........"}), CRect(3, 2, 8, 6)},
+    {"width 2 pen reaching into the clip", {1, 1}, {4, 3}, 2,
+        rows({"........", "........", "........", ".....#..", ".....#..", "........"}), CRect(5, 0, 8, 6)},
+    {"diagonal passing the clip's corner", {0, 0}, {4, 4}, 1,
+        rows({"........", "........", "........", "........", "........", "........"}), CRect(3, 0, 8, 3)},
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -111,6 +158,7 @@
       CDrawContext dc(b);
       dc.setFrameColor(kWhiteCColor);
       dc.setLineWidth(c.lineWidth);
+      if (c.clip) dc.setClipRect(*c.clip);
       if (reversed)
         dc.drawLine(c.b, c.a);
       else
@@ -152,4 +200,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Cutting a line with far ends to a clip inside the canvas must not shift the pixels that remain.
+TEST(Shapes, LinesWithFarEndsKeepTheirPixelsInsideTheClip) {
+  PixelBuffer b(8, 6, kBackground);
+  CDrawContext dc(b);
+  dc.setFrameColor(kWhiteCColor);
+  dc.setClipRect(CRect(2, 1, 6, 4));
+  // The slope is exactly 1 through (x, x), and only (2, 2) and (3, 3) lie in the clip.
+  dc.drawLine(CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MAX));
+  EXPECT_EQ(picture(b), rows({"........", "........", "..#.....", "...#....", "........", "........"}));
+  dc.drawLine(CPoint(-1000000000, 1), CPoint(1000000000, 1));
+  // Row 4 is the first one below the clip, so this line adds nothing.
+  dc.drawLine(CPoint(-1000000000, 4), CPoint(1000000000, 4));
+  EXPECT_EQ(picture(b), rows({"........", "..####..", "..#.....", "...#....", "........", "........"}));
+}
+
 }  // namespace
